A negative number pasted from a word processor or a PDF often carries an en dash where the keyboard gives '-', and number parsing refuses it although it looks right on screen. Typed or pasted numbers should be accepted when the minus is a Unicode hyphen, non-breaking hyphen, figure dash, en dash or minus sign, in the exponent as well, so users need not retype a correct value.

parseNumber trims the text, passes it through NormalizeDecimalSeparator and hands the result to QLocale::toDouble. That prepares the decimal separator for the locale, but nothing prepares the sign. With a decimal-comma locale whose negative sign is '-', the text "–20,5" with U+2013 in front reaches toDouble with the dash still in place, ok stays false, and the caller gets nullopt. U+2212 probably already works in some locales, since QLocale knows its own negative sign, but the result should not depend on that.

The sign needs the treatment the separator already gets: rewrite the accepted variants to what the current locale uses, then let toDouble judge the number. I take the target from QLocale().negativeSign() and not from a fixed '-', because that is the form the locale is certain to read. The function belongs next to decimalSeparator, which asks the default QLocale in the same way on each call. I do not put this into NormalizeDecimalSeparator: its name and its declared contract cover only ',' and '.', and it has its own tests. Doing it in parseNumber also serves parseReal, which is declared as parseNumber's value in single precision, so both the trend window and the record fields benefit.

One detail needs care. In some locales the negative sign is more than one character, for example a direction mark followed by the sign itself. If such a sign contains U+2212 and I replaced every U+2212 with the whole sign, a correctly written number would end up with two direction marks. So a character that already occurs in the locale's sign is left alone, which also prevents a sign inserted for an earlier character from being expanded again. The em dash stays off the list, because in tables it usually stands for a missing value.

With the decimal-comma locale, "–20,5" becomes "-20,5" and gives -20.5 where it gave nullopt. The replacement covers the whole text, so "1,5E–6" becomes "1,5E-6" and gives 0.0000015 where it was also refused. That does not make parsing loose in other respects: a range such as "5–10" turns into "5-10", which is still not a number, so ok is false and nullopt comes back as before. Group separators are still rejected through the number options, and the std::isfinite check still applies to the result.

A test should run each of the five characters as a leading sign and compare with the same number written with '-', and it should include one case with the dash in the exponent. It should also keep "5–10" and a lone en dash refused. A locale whose negative sign is U+2212 is worth a case too, with both that sign and an en dash, because it exercises the branch that leaves the locale's own character untouched.

@@ -30,6 +30,29 @@
 QString decimalSeparator()
 {
     return QLocale().decimalPoint();
+}
+
+// Characters that word processors and typeset documents put where the keyboard gives '-'.
+constexpr std::array<char16_t, 5> kMinusVariants = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2212, // minus sign
+};
+
+// Every minus variant becomes the locale's negative sign, in the mantissa and in the exponent.
+// Some locales have a sign of several characters, such as a direction mark and U+2212. A variant
+// that is part of the locale's own sign is left as it stands, or the mark would be doubled.
+QString normalizeMinusSign(const QString &text)
+{
+    const QString sign = QLocale().negativeSign();
+    QString result = text;
+    for (char16_t variant : kMinusVariants) {
+        if (!sign.contains(QChar(variant)))
+            result.replace(QChar(variant), sign);
+    }
+    return result;
 }
 
 // |value| rounded to `significant` digits: the digits without a point and the
@@ -235,7 +258,9 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = locale.toDouble(NormalizeDecimalSeparator(trimmed), &ok);
+    // A pasted "–20,5" with an en dash reads as -20.5; "5–10" becomes "5-10" and is still refused.
+    const QString normalized = normalizeMinusSign(NormalizeDecimalSeparator(trimmed));
+    const double value = locale.toDouble(normalized, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
